When a part preview stops matching its recorded fingerprint, the test reports two 64-bit numbers and nothing shows what was drawn. The same gap exists when fingerprints are printed to be recorded again: nobody can look at the picture before accepting the new value.

Let a developer set QUILL_PREVIEW_PICTURES to a folder and find there, as PNG files with readable names, the previews that the preview tests check. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test. Without the variable, no picture is written.

The test over the view settings draws the SHAPES package into a 200 by 150 `RasterDc`, reduces the bitmap to one number with `rasterHash`, and compares that number with `c.recorded`. The device context is local to the loop body, so the pixels are gone as soon as the iteration ends. On a mismatch, what remains is the setting's name from `SCOPED_TRACE` and two unequal 64-bit values.

Those values say that something changed, but not what. A shifted pad, a missing silk line and a different background colour all look the same in the output. In printing mode the situation is worse, because the loop prints the new number in the form of the table and compares nothing. A person can paste a fingerprint of a wrong picture into the table without ever having looked at it.

The means to fix this are already at hand. `RasterDc::bitmap()` is const and returns the image, `Bitmap::encodePng()` turns it into bytes, and the package fixture already writes its catalogues with `plat::writeFileAtomically`, which takes a path and a byte vector and reports success. The tests only need a place to put the pictures and a name for each one.

For the place I choose an environment variable, `QUILL_PREVIEW_PICTURES`, holding a folder. The recording mode is already switched on through `QUILL_PRINT_RASTER_HASHES`, so a developer who works with these fingerprints knows the pattern. I keep the two independent: pictures are useful while comparing as well as while printing, and someone who only wants the numbers should not get files. The call therefore stands before the branch on `printingRasterHashes()`, so it serves both modes.

I considered writing a picture only when the fingerprint differs. That would save a few files, but a wrong picture is easiest to judge beside a right one, and the right one has to come from a run that passes. Writing whenever the variable is set lets a developer point a good build at one folder and a changed build at another, then compare the two. For the same reason the test of the fitted DIP8 keeps its two pictures, the empty background and the drawn package, since its ring and colour checks are also hard to interpret from a failing pixel value.

The names come from the `setting` strings, which contain spaces, commas and capitals. `pictureName` starts with `preview`, puts one dash in front of each run of letters and digits, and lowers the case. "all layers, round vias" becomes `preview-all-layers-round-vias.png`: the comma and the space together give a single dash, because both only set `gap`. "VCC plane" becomes `preview-vcc-plane.png`. Today neither input gives any file; the first is only a label next to its recorded value 0x30934c2aa32d7abc.

Reducing names this way could make two settings share a file, and then the later picture would silently replace the earlier one. "top mask" and "Top, mask" would collide, for example. The present names do not, but the table is likely to grow, so the loop inserts each name into a `std::set` and expects the insertion to succeed. This check runs whether or not the variable is set, so a clash appears in an ordinary run and not only when somebody needs the pictures.

The folder may not exist, so `keepPicture` calls `fs::create_directories` first. I use the overload with a `std::error_code`, because the throwing one would end the test with an exception that says little about the picture. I do not inspect the code separately: if the folder cannot be made, the file cannot be written either, and the `EXPECT_TRUE` on the write names the full path. Failing there is deliberate, since a developer who asked for pictures should not find an empty folder after a green run. A relative folder is taken from the directory in which the test program runs.

When the variable is unset, `pictureFolder()` returns an empty path and `keepPicture` returns before it touches the disk. A variable set to an empty string gives the same empty path and the same result. The fingerprints cannot be affected in either case: the picture is taken from a finished device context that is passed as const, after the drawing is done, and the recorded values stay as they are.

The target folder is a parameter of `keepPicture` whose default is the folder from the environment. That lets a test exercise the writing without changing the process environment, which would need platform-specific calls and could leak into other tests. The helpers are static members of the fixture, like `choose`, because they need no state from it and serve just the tests built on it.

A new test should pin down the parts that an ordinary run would otherwise leave untried. It checks the two name examples that involve a comma and capitals, then draws the DIP8 and calls `keepPicture` with an empty path, expecting no such file in the working directory. After that it passes a `pictures` folder that does not exist yet inside the test's temporary folder, and expects a file that begins with the PNG signature and has the length of the encoded bitmap. I leave the pixels out of this test, as the recorded fingerprints already cover them. The temporary folder probably removes its subfolders along with itself, which still has to be checked.

One limit follows from the order of the checks. If `DrawPartPreview` finds no package where one is expected, the `ASSERT_TRUE` ends the test before the picture is kept. That seems right to me, because the failure is then about finding the part and not about its pixels. Finally, the message on the fingerprint comparison should mention the variable, so that whoever meets a mismatch learns of the option at the moment it helps, and the comment at the top of the tests should describe it too.

@@ -1,5 +1,8 @@
 // The board program's Library Parts browser over package catalogues written in the test: search
 // counts over one catalogue or all, and Delete acting only on a part chosen in the list shown.
+//
+// QUILL_PREVIEW_PICTURES=<folder> keeps the part previews that the preview tests check as PNG
+// files in that folder, to look at what a fingerprint stands for.
 #include "tracelyn/core/package_fixture.h"
 #include "tracelyn/core/package_library_fixture.h"
 #include "support/temp_folder.h"
@@ -24,8 +27,13 @@
 #include <QWidget>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +56,44 @@
     static void choose(plat::Dialog& d, unsigned list, const char* text)
     {
         d.ChooseDlgItem(list, d.GetDlgItem(list)->FindStringExact(-1, text));
+    }
+    // The folder QUILL_PREVIEW_PICTURES names; empty when it is not set.
+    static fs::path pictureFolder()
+    {
+        const char* named = std::getenv("QUILL_PREVIEW_PICTURES");
+        return named ? fs::path(named) : fs::path();
+    }
+    // The file name of a setting's picture: its letters and digits in lower case, with one dash
+    // before each run of them.
+    static std::string pictureName(std::string_view setting)
+    {
+        std::string name = "preview";
+        bool gap = true;
+        for (const char c : setting) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                name += '-';
+            gap = false;
+            name += static_cast<char>(std::tolower(letter));
+        }
+        return name + ".png";
+    }
+    // Writes what dc shows into the target folder, which is made when missing; an empty target
+    // keeps nothing.
+    static void keepPicture(const plat::RasterDc& dc, std::string_view setting,
+                            const fs::path& target = pictureFolder())
+    {
+        if (target.empty())
+            return;
+        // A folder that cannot be made shows below, where the file cannot be written either.
+        std::error_code error;
+        fs::create_directories(target, error);
+        const std::string path = (target / pictureName(setting)).string();
+        EXPECT_TRUE(plat::writeFileAtomically(path, dc.bitmap().encodePng())) << "no picture written to " << path;
     }
 };
 
@@ -221,6 +267,7 @@
     plat::RasterDc missing(kSize, kSize);
     EXPECT_FALSE(DrawPartPreview(missing, {0, 0, kSize, kSize}, "STD", "NOSUCH").has_value());
     EXPECT_EQ(colours(missing).size(), 1u) << "only the background";
+    keepPicture(missing, "no such part");
 
     plat::RasterDc dc(kSize, kSize);
     // The board pointer is kept to prove the preview hands the board globals back.
@@ -230,6 +277,7 @@
     ASSERT_TRUE(description.has_value());
     EXPECT_EQ(*description, "Eight pins");
     EXPECT_GE(colours(dc).size(), 2u) << "the package on the background";
+    keepPicture(dc, "fitted into the frame");
     // Fitted into the middle: the outer ring of 10 % stays background.
     const plat::ColorRef background = dc.GetPixel(0, 0);
     // Row 2 and column 2 lie inside the 16-pixel tenth of the 160-pixel frame, so every pixel
@@ -335,26 +383,49 @@
         {"all layers, round vias", [] { g_edit.currentLayer = 31; g_boardSettings.RoundVias = 1; }, 0x30934c2aa32d7abcull},
         {"metric", [] { g_boardSettings.units = 726; g_boardSettings.layerDisplay = {1, 1}; }, 0x2af9b2379a8afc5eull},
     };
+    std::set<std::string> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        EXPECT_TRUE(pictures.insert(pictureName(c.setting)).second) << "two settings share one picture file";
         // Every case starts from the default edit state and settings, so one case's setting does
         // not carry into the next.
         quill_test::resetToDefaults(g_edit, g_boardSettings);
         c.apply();
         plat::RasterDc dc(200, 150);
         ASSERT_TRUE(DrawPartPreview(dc, {0, 0, 200, 150}, "SHAPES", "SHAPES").has_value());
+        // Kept in both modes, so a new fingerprint can be looked at before it is recorded.
+        keepPicture(dc, c.setting);
         const uint64_t now = quill_test::rasterHash(dc.bitmap());
         // In printing mode each hash is printed in the form of the table above instead of being
         // compared.
         if (quill_test::printingRasterHashes()) {
             std::printf("%s 0x%016llxull\n", c.setting, static_cast<unsigned long long>(now));
         } else {
-            EXPECT_EQ(now, c.recorded);
+            EXPECT_EQ(now, c.recorded) << "set QUILL_PREVIEW_PICTURES to a folder to keep the picture";
         }
     }
     g_edit = edit;
     g_boardSettings = settings;
     g_boardColors = colors;
+}
+
+// A preview is kept as a PNG named after its setting, in a folder made for it, and only when a
+// folder is named.
+TEST_F(PackageBrowser, AKeptPreviewIsAPngNamedAfterItsSetting)
+{
+    EXPECT_EQ(pictureName("all layers, round vias"), "preview-all-layers-round-vias.png");
+    EXPECT_EQ(pictureName("VCC plane"), "preview-vcc-plane.png");
+
+    plat::RasterDc dc(40, 30);
+    ASSERT_TRUE(DrawPartPreview(dc, {0, 0, 40, 30}, "STD", "DIP8").has_value());
+    keepPicture(dc, "no folder named", {});
+    EXPECT_FALSE(fs::exists(pictureName("no folder named")));
+
+    const fs::path target = folder.path() / "pictures";
+    keepPicture(dc, "VCC plane", target);
+    const std::string png = quill_test::readText((target / "preview-vcc-plane.png").string());
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(png.size(), dc.bitmap().encodePng().size());
 }
 
 // Laid out by its Qt face, the Search tab takes the rows the Libraries tab leaves: the dialog
